Add test coverage for the size limit that a `BridgedDrop` is given for one answer. Today no test makes an answer exceed it, so a change that hands out oversized data, or that counts several answers against one limit, would go unnoticed. Small answers that only together exceed the limit should all arrive, while an oversized one asked for alongside them should come back empty.

`BridgedDrop` takes its limits as a deadline and a `size`, and the header documents `size` as being for one answer, in bytes. The slots around `largeAnswersDoNotWaitForEachOther` deal with questions that are answered late, refused or not offered, and with large answers that must not hold up small ones. None of the names there speaks of an answer that is over the limit. That leaves two parts of the contract without a check: the limit has an effect at all, and it applies to each answer separately.

One test can cover both parts if the limit is chosen well. I take 32 bytes. The fake compositor answers an ordinary format with the format's own name, so `words` gives 10 bytes, `list` gives 13 and `bytes` gives 24. Each of these fits into 32, but together they are 47. If the limit were wrongly shared between the questions of a drop, at least one of the three answers would be lost. The format `large` is answered with `largeSize` bytes, which is far above 32, so its answer has to be empty. It must not be a truncated piece of the data either, because `ReadingChild` reports more than the maximal size as `failed`, and a question stores only a complete answer.

The choice of 32 only makes sense while those relations hold, so the test states them itself. A `static_assert` compares `largeSize` with the limit, and two `QVERIFY` lines check that the longest name fits and that the sum does not. If somebody later changes one of the format names, the test then fails at its precondition instead of silently checking less. I do not place an answer exactly at the limit, since the two behaviours above are the ones that matter here.

The test builds the drop directly, with its own small `makeWork` that calls `askAndRead`. The alternative is an extra parameter on the shared helper `dropAt`, but a single test needs a different limit, and this work needs none of the special handling for formats that are asked late or not offered. The patience stays at `aMinute`, so a slow machine does not lose the small answers to the deadline.

The order of the questions matters too. `large` comes first in `ask`, so the oversized answer is under way before the small ones are taken, and its failure must not take them along. Its own answer is taken last. I do not check how long that takes or how many messages the compositor sees, because an oversized answer may well be asked for again, and the documented contract does not settle that. Only the test class changes: it gets one more private slot and its definition.

@@ -282,6 +282,7 @@
     void whatIsRefusedCostsLittle();
     void whatHasComeIsTakenAfterTheDeadline();
     void largeAnswersDoNotWaitForEachOther();
+    void theSizeIsLimitedForEachAnswerAlone();
     void whatIsNotOfferedCostsLittle();
     void moreQuestionsThanOneMessageHolds();
     void anEndIsNoAnswerWhileAnotherMayCome();
@@ -375,6 +376,28 @@
     QVERIFY(Clock::now() - start < aMinute / 4);
     // None was asked again.
     QCOMPARE(compositor.end().size(), 1);
+}
+
+void BridgedDropTest::theSizeIsLimitedForEachAnswerAlone()
+{
+    // Each of the three names fits into the limit, but all of them together do not.
+    constexpr qsizetype limit = 32;
+    static_assert(largeSize > limit);
+    QVERIFY(bytes.toUtf8().size() < limit);
+    QVERIFY(list.toUtf8().size() + bytes.toUtf8().size() + words.toUtf8().size() > limit);
+
+    FakeCompositor compositor(0);
+    const auto makeWork = [socket = compositor.socket()](const QString& format) {
+        return ReadingChild::Work{ [] {}, [socket, format] { return askAndRead(socket, format); } };
+    };
+    BridgedDrop drop(makeWork, compositor.socket(), { Clock::now() + aMinute, limit });
+    // large is asked for first, and its failure must not take the small answers along.
+    QVERIFY(drop.ask({ large, list, bytes, words }));
+    QCOMPARE(drop.answer(words), words.toUtf8());
+    QCOMPARE(drop.answer(list), list.toUtf8());
+    QCOMPARE(drop.answer(bytes), bytes.toUtf8());
+    // Not even the part of it that would fit is handed out.
+    QCOMPARE(drop.answer(large), QByteArray());
 }
 
 void BridgedDropTest::whatIsNotOfferedCostsLittle()
